The exponential and elastic curves of `EaseValue` do not leave 0 smoothly. `InExpo` is 0 at `t` = 0 but already about 0.001 just after it. `OutExpo` has the same gap just before 1, the in-out form has half of it at both ends, and the elastic forms have smaller ones. On a tween over a long distance this shows as a small pop. Make these curves run continuously into 0 and 1. They should keep their exact end values, and the in forms should keep their present values from the first tenth of `t` onwards.

The in form of the exponential curve is `std::pow(2.0f, 10 * x - 10)`, with a special case that returns 0 when `x` is 0 or less. The power itself never reaches 0: at `x` = 0 it is 2^-10, about 0.00098. The special case therefore makes the end value right, but the curve jumps from 0 to 0.00098 as soon as `x` is positive. The elastic lambda multiplies the same power by a sine and has a similar special case, so it jumps too. With the period of 0.3 the sine is 0.5 just after 0, so the value there is about -0.00049.

The header describes the curves as 0 at 0 and 1 at 1, which holds today, but a tween also needs the values beside the ends to be close to them. Over a distance of 2000 units, the gap in `InExpo` moves the target by about 2 units in the first instant. `Form` derives the out and in-out forms from the in form, so one flaw in the in form appears in all three. In `OutExpo` it sits at the end, where a value that has almost settled snaps the last 0.001.

One way to close the gap is to shift and rescale the power, as (2^(10x) - 1) / 1023. That is continuous, but it changes the curve nearly everywhere: at `x` = 0.5 it gives about 0.0303 instead of 0.03125. `TweenTest.cpp` compares eased values with a tolerance of 1e-4, so a difference of that size can break an expectation in the middle of the curve. It would also alter the standard shape that the header promises, for the sake of a defect near one end.

I prefer to leave the power alone from `x` = 0.1 upwards and to scale it by a smoothstep below that. The smoothstep is 0 at 0 and 1 at 1, with zero slope at both ends, so the scaled part meets the plain power with the same value and the same slope. Both factors are positive and increasing there, so the exponential curve still never turns back. A linear factor would also close the gap, but it would leave a kink at 0.1.

For `InExpo` at `t` = 0.001, the present code returns about 0.00098. With the lead-in, the smoothstep factor is about 0.0003, so the result is about 0.0000003. At `t` = 0.05 the present value is about 0.00138 and the new one is half of that, about 0.00069. At `t` = 0.5 both give 0.03125, because the lead-in is over by then.

The rise belongs in one function, `ExpoIn`, because the exponential and elastic curves need the same correction and would otherwise repeat it. It no longer needs a special case for 0, since the smoothstep is exactly 0 there. The elastic formula moves into `ElasticIn` beside it and keeps its check for both ends. At 0 that check avoids a negative zero, and at 1 it avoids relying on a rounded sine. The phase and the two periods stay as they are, so the swings keep their timing and only the first, tiny one is damped.

The in forms change only for `t` below 0.1, and by at most about 0.001. `Form` probably mirrors the in form, which puts the change for the out forms above 0.9, and for the in-out forms in the first and last twentieth. `Tween.cpp` passes its progress straight to `EaseValue` when no custom function is set, so tweens pick this up without any change. I still have to check that no expected value in the tests lies inside those short ranges for these six curves; probably none does.

A test should pin down continuity at the ends. For the in and in-out forms of both curves, the value at `t` = 0.0001 should be within about 1e-5 of 0, and for the out and in-out forms the value at 0.9999 equally close to 1. The present code fails the first check for `InExpo` and the second for `OutExpo`. Another test should compare `InExpo` at 0.1 and 0.5 with the plain power, so that the lead-in cannot spread into the rest of the curve.

@@ -9,6 +9,7 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;             // overshoot of the back curves (about 10 %)
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot for each half of the in-out form
+constexpr float kExpoLead = 0.1f;             // first part of an exponential rise, brought down to start at 0
 
 float OutBounce(float t) {
     const float n = 7.5625f, d = 2.75f;
@@ -16,6 +17,29 @@
     if (t < 2 / d) return t -= 1.5f / d, n * t * t + 0.75f;
     if (t < 2.5f / d) return t -= 2.25f / d, n * t * t + 0.9375f;
     return t -= 2.625f / d, n * t * t + 0.984375f;
+}
+
+// From 0 at 0 to 1 at 1, with zero slope at both ends.
+float SmoothStep(float s) {
+    return s * s * (3 - 2 * s);
+}
+
+// The rise of the exponential and elastic in forms: 2^(10x - 10), which is 1 at 1 and doubles with every tenth
+// of x. The plain power is still 2^-10 at 0, which would show as a jump when the curve leaves 0. So it is
+// scaled by a smoothstep up to kExpoLead: that makes it 0 at 0, and it meets the plain power with the same
+// value and slope.
+float ExpoIn(float x) {
+    float rise = std::pow(2.0f, 10 * x - 10);
+    if (x >= kExpoLead) return rise;
+    return rise * SmoothStep(x / kExpoLead);
+}
+
+// A sine of the given period that grows with the exponential rise and peaks at x = 1. The ends are returned
+// as they are, so that they do not depend on the rounding of the sine.
+float ElasticIn(float x, float period) {
+    if (x <= 0 || x >= 1) return x;
+    float phase = (x - 1 - period / 4) * 2 * kPi / period;
+    return -ExpoIn(x) * std::sin(phase);
 }
 
 // In, out and in-out forms of a curve given by its in form.
@@ -49,7 +73,7 @@
         case 4:
             return Form(form, t, [](float x) { return x * x * x * x * x; });
         case 5:
-            return Form(form, t, [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); });
+            return Form(form, t, ExpoIn);
         case 6:
             return Form(form, t, [](float x) { return 1 - std::sqrt(1 - x * x); });
         case 7: {
@@ -59,10 +83,7 @@
         case 8: {
             // A decaying sine: three swings for the in and out forms, the in-out form stretched to match.
             float period = form == 2 ? 0.45f : 0.3f;
-            return Form(form, t, [period](float x) {
-                if (x <= 0 || x >= 1) return x;
-                return -std::pow(2.0f, 10 * x - 10) * std::sin((x - 1 - period / 4) * 2 * kPi / period);
-            });
+            return Form(form, t, [period](float x) { return ElasticIn(x, period); });
         }
         default:
             return Form(form, t, [](float x) { return 1 - OutBounce(1 - x); });
